The end-to-end checks that compare the picture before and after Refresh would also pass if Refresh did nothing, because the screen already shows the expected picture when the command is chosen. The cases for Line to and for Point to followed by Line to should fail unless Refresh really redraws the drawing. The same proof is wanted for a circle, an ellipse, a pointed line and an arc. On an empty drawing, removing the axes should also be shown to bring the grid back whole. The existing comparisons stay, and the program itself must not change.

The two Refresh comparisons in this file have the same blind spot. `RefreshAfterTwoLineToGivesTheSamePixels` takes `drawn.png`, chooses Refresh, takes `refreshed.png` and expects no differing pixels above the status bar. When Refresh is chosen, the screen already holds exactly the picture the test wants. A Refresh that returned at once would leave it there, and the comparison would give 0.

`PointToThenLineToDrawsFromThePointAndRefreshDrawsTheSame` is built the same way. Its checks on `drawn` show that the line was drawn properly the first time. Its last comparison shows that Refresh did no damage. Neither shows that the line came out of the table a second time.

What is missing is something on the screen that the table does not know about. The Axis command supplies it: the axis test already expects lit arms after the command and an empty list of records in the saved file. If the axes are drawn between the figure and Refresh, a Refresh that does nothing leaves them in the picture. A real one has to remove them and still give back the figure.

I considered using the rubbing-out of Delete for the same purpose, since it also makes the screen differ from the table. It does not suit, because the checks in this suite expect Refresh to be refused after such work. Axis has no such problem: the axis test already chooses Refresh right after it and expects no pixel of colour 15 between the bars. That also tells me the new steps rest on behaviour the suite already relies on.

The axes at (300, 200) are currently spelled out in two places, the `Axis` case of the undo suite and the axis test. The new steps would be a third, so I give them one name, `kAxes`. On top of it I put `kAxesThenRefresh`, which draws the axes, takes `marked.png`, chooses Refresh and takes `redrawn.png`. A test then only appends that constant once its figure is on the screen.

The witness needs a check of its own. If the axes failed to appear, the new comparison would become as weak as the present one. The helper that compares the pictures therefore first expects (610, 200) to have colour 15 in `marked.png`. That point is the end of the right arm, which the axis test already samples. None of the figures used with the helper reaches it, so a lit pixel there can only come from the axes.

Take the two-line drawing as an example: (0, 0) to (319, 239), then on to (500, 100). With a Refresh that does nothing, the present comparison sees two equal pictures, counts 0 and passes. Under the new steps `marked.png` has the arm along row 200, and `redrawn.png` would still have it. The second line is near row 138 at x = 450, so the axis pixel at (450, 200) belongs to no figure and counts as a difference. The test then fails, as it should.

With a working Refresh the same example gives 0 again, because the axes have gone and both lines are back. The pen matters here too. A Line to record has no start of its own, so the first line is right only if the replay begins at the pen's home. Drawing the axes may well leave the pen somewhere else, which makes the second comparison slightly stricter on that point than the first.

The comparison needs some care about which rows it covers. `differing_above_status` starts at row 0 and so includes the menu bar. Axis centres its letters on their points, and that text justification may still be set when Refresh draws the titles; I have not checked whether it is. The new checks are about the drawing, so they compare rows 16 to 458, the same band the pixel counts in this suite use. The first Refresh in both existing tests keeps its wider comparison, so no coverage is lost.

That calls for the same pixel loop over two ranges of rows. I do not want a second copy of it, so the loop moves into `differing_rows`, which takes the first and last row, both included. `differing_above_status` becomes a call with 0 and 458. The old loop ran while `py < 459`, so it covers exactly the same rows as before and its callers get the same counts.

The two comparisons only replay the kinds of record that Point to and Line to store. A circle, an ellipse, a pointed line and an arc each need their own replay, and a mistake in one would not show in a test of lines. I add a parameterised test with one case for each of the four. It draws the figure, takes a screenshot, and applies the same steps with the axes. The form follows the value-parameterised undo suite, so a failure names the figure concerned.

Each of those cases also expects at least one pixel of colour 15 in `drawn.png`. Without that, a figure that never appeared would compare as equal to an empty redraw. I keep the four figures in separate runs instead of putting them in one drawing. One figure cannot then cover a gap in another, and the cost is only a few more short runs of the program.

The axis test has a smaller gap of the same family. It counts pixels of colour 15 after Refresh and expects none, but it says nothing about what replaced them. The arms cross the grid, so a Refresh that painted them over in black would pass while leaving gaps in it. With a screenshot taken before the axes and a comparison over rows 16 to 458, the grid has to come back complete.

What the tests should pin down is therefore narrow: after something unstored has been drawn, Refresh gives back the picture made by the stored figures, and on an empty table it gives back the plain grid. I leave the records and the status bar out of the new checks. Stored fields are already compared through Save as where they matter, and the bar shows values of the moment. Nothing outside the tests has to change, since the steps use only menu items and answers that the suite already sends.

@@ -35,6 +35,11 @@
 const std::string kGridOff = edit(10);
 const std::string kDinamicEditing = edit(13);
 const std::string kAxis = effects(0);
+// The axes round (300, 200): lines and letters on the screen that no record stands for.
+const std::string kAxes = kAxis + typed("300") + typed("200");
+// A Refresh that did nothing would leave a finished picture as it is and so look right. With the
+// axes in the picture it has to redraw: they must go, and the figures must come back.
+const std::string kAxesThenRefresh = kAxes + "shot marked.png\n" + kRefresh + "shot redrawn.png\n";
 // The place of Yes in the box that New shows. In Quit's box the same point is N, so the two must
 // not be mixed up.
 const std::string kYes = "click 85 115\nwait 100\n";
@@ -99,17 +104,33 @@
   return count(image, px - 1, py - 1, px + 1, py + 1, 15) > 0;
 }
 
-// Pixels that differ above the status bar (which shows the colour and the
-// counts of the moment).
-int differing_above_status(const support::IndexedPng& a, const support::IndexedPng& b) {
-  // The status bar starts at row 459, so the loop ends at 458.
+// Pixels that differ in the rows `top` to `bottom`, both included.
+int differing_rows(const support::IndexedPng& a, const support::IndexedPng& b, int top,
+                   int bottom) {
   int found = 0;
-  for (int py = 0; py < 459; ++py) {
+  for (int py = top; py <= bottom; ++py) {
     for (int px = 0; px < 640; ++px) {
       found += a.at(px, py) != b.at(px, py) ? 1 : 0;
     }
   }
   return found;
+}
+
+// Pixels that differ above the status bar (which shows the colour and the
+// counts of the moment).
+int differing_above_status(const support::IndexedPng& a, const support::IndexedPng& b) {
+  // The status bar starts at row 459.
+  return differing_rows(a, b, 0, 458);
+}
+
+// For a run with kAxesThenRefresh in its steps: pixels between the two bars in which the redrawn
+// picture differs from `expected`, the picture before the axes.
+int differing_after_redraw(const test_support::ZorbelRun& run,
+                           const support::IndexedPng& expected) {
+  // The end of the right arm. Without the axes in its way, Refresh would have nothing to prove.
+  EXPECT_EQ(read_shot(run, "marked.png").at(610, 200), 15);
+  // The menu bar is text and Axis centres its letters, so the bar is left out here.
+  return differing_rows(read_shot(run, "redrawn.png"), expected, 16, 458);
 }
 
 // The lines of text in the message box (100, 200)-(400, 300): rows inside
@@ -140,7 +161,8 @@
 TEST(EditCommands, PointToThenLineToDrawsFromThePointAndRefreshDrawsTheSame) {
   const auto run =
       run_steps(kPointTo + typed("100") + typed("200") + "shot moved.png\n" + kLineTo + kKey +
-                "shot drawn.png\n" + kRefresh + "shot refreshed.png\n" + save_as("pointed"));
+                "shot drawn.png\n" + kRefresh + "shot refreshed.png\n" + kAxesThenRefresh +
+                save_as("pointed"));
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const auto records = saved_records(run, "pointed");
   ASSERT_EQ(records.size(), 2u);
@@ -156,6 +178,7 @@
   EXPECT_EQ(drawn.at(319, 239), 15);
   // A line drawn from the pen's home would have lit this corner.
   EXPECT_EQ(drawn.at(0, 0), 0);
+  EXPECT_EQ(differing_after_redraw(run, drawn), 0);
   EXPECT_EQ(differing_above_status(read_shot(run, "refreshed.png"), drawn), 0);
 }
 
@@ -164,13 +187,44 @@
 // differently.
 TEST(EditCommands, RefreshAfterTwoLineToGivesTheSamePixels) {
   const auto run = run_steps(kLineTo + kKey + kLineTo + drag(319, 239, move(500, 100)) + kKey +
-                             "shot drawn.png\n" + kRefresh + "shot refreshed.png\n");
+                             "shot drawn.png\n" + kRefresh + "shot refreshed.png\n" +
+                             kAxesThenRefresh);
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const auto drawn = read_shot(run, "drawn.png");
   EXPECT_TRUE(lit_near(drawn, 160, 120));  // (0, 0)-(319, 239)
   EXPECT_TRUE(lit_near(drawn, 410, 170));  // (319, 239)-(500, 100)
+  EXPECT_EQ(differing_after_redraw(run, drawn), 0);
   EXPECT_EQ(differing_above_status(read_shot(run, "refreshed.png"), drawn), 0);
 }
+
+// A figure from the Primitives menu, together with the answers or the key that finish it.
+struct FigureCase {
+  const char* name;
+  std::string steps;
+};
+
+class RefreshOverTheAxes : public ::testing::TestWithParam<FigureCase> {};
+
+// Each kind of record has a replay of its own, so each figure gets a run of its own: one figure
+// cannot hide a gap in another.
+TEST_P(RefreshOverTheAxes, DrawsTheFigureAgainWithoutThem) {
+  const auto run = run_steps(GetParam().steps + "shot drawn.png\n" + kAxesThenRefresh);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const auto drawn = read_shot(run, "drawn.png");
+  // A figure that never appeared would match an empty redraw.
+  EXPECT_GT(count(drawn, 0, 16, 639, 458, 15), 0);
+  EXPECT_EQ(differing_after_redraw(run, drawn), 0);
+}
+
+// The arc's answers are its two angles, its centre and its radius.
+INSTANTIATE_TEST_SUITE_P(Figures, RefreshOverTheAxes,
+                         ::testing::Values(FigureCase{"Circle", kCircleAtOnce},
+                                           FigureCase{"Ellipse", kEllipseAtOnce},
+                                           FigureCase{"PointedLine", kOneLine},
+                                           FigureCase{"Arc", primitives(0) + typed("0") +
+                                                                 typed("90") + typed("100") +
+                                                                 typed("100") + typed("50")}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The one record ends at (100, 50) and has no start of its own, so the picture shows which pen
 // position Load used.
@@ -231,8 +285,7 @@
 INSTANTIATE_TEST_SUITE_P(Commands, UndoAfterACommandWithoutObject,
                          ::testing::Values(NoObjectCase{"Color", kColor + typed("4")},
                                            NoObjectCase{"Fill", kFill + typed("1")},
-                                           NoObjectCase{"Axis",
-                                                        kAxis + typed("300") + typed("200")},
+                                           NoObjectCase{"Axis", kAxes},
                                            NoObjectCase{"Refresh", kRefresh}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -436,7 +489,7 @@
 // Axes are drawn on the screen but not stored, so Refresh, which draws from the table, leaves them
 // out.
 TEST(EditCommands, AxisDrawsFourArmsAndRefreshRemovesThem) {
-  const auto run = run_steps(kAxis + typed("300") + typed("200") + "shot axes.png\n" + kRefresh +
+  const auto run = run_steps("shot before.png\n" + kAxes + "shot axes.png\n" + kRefresh +
                              "shot refreshed.png\n" + save_as("axes"));
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const auto axes = read_shot(run, "axes.png");
@@ -457,6 +510,8 @@
   EXPECT_GT(count(axes, 306, 444, 313, 451, 15), 0);  // "Y" centred at (310, 448)
   const auto refreshed = read_shot(run, "refreshed.png");
   EXPECT_EQ(count(refreshed, 0, 16, 639, 458, 15), 0);
+  // The grid is whole again too, with no gaps where the arms and letters were.
+  EXPECT_EQ(differing_rows(refreshed, read_shot(run, "before.png"), 16, 458), 0);
   EXPECT_TRUE(saved_records(run, "axes").empty());
 }
 
